Replacing a stored text handles three in-place cases (same length, shorter, longer but still fitting) as separate branches. Each works out on its own what to move, what to write and how much room is left. The size of a record and the block's free-byte count are likewise spelled out by hand at several points of the far-string store. That makes the layout arithmetic easy to get wrong in one spot. Please bring it together so that each rule is stated once and an in-place replacement follows one path. Stored bytes, free counts, handles and status results must stay as they are.

Replace currently splits on how the new text length n compares with the stored length o. When they are equal it just writes the text. When n is smaller it writes the length byte, raises entry.freeBytes, writes the text and moves the tail down. When n is larger but the growth fits, it lowers entry.freeBytes, writes the length byte, moves the tail up and then writes the text. A final branch places the record afresh and closes the old gap.

The first three branches do the same job: the record at offset r gets a new size, whatever lies behind it shifts by the difference, and the free count changes by the same amount. They look different because each one expresses the difference with its own sign and its own order of steps. A reader has to prove three times that the length byte, the tail and the free count agree, and a later change to the record layout would have to be made in every branch.

The same arithmetic leaks outside Replace. The size of a record, header plus text, is written as kRecordHeaderBytes plus a length in the record walk, twice, and again in Place. Replace uses it in two more spots, when it takes back a freshly placed record and when it removes the old one. The free count is adjusted with a cast expression in Place and four more times in Replace. None of these is wrong today, but they are one rule written many times.

I want three small helpers in the anonymous namespace. RecordBytes gives the bytes a record occupies for a given text length. TailBytes gives how many bytes can move from one offset to another without leaving the block. AddFreeBytes changes an entry's free count by a signed amount and keeps the narrowing cast in one place. They need neither the machine nor the state record as a whole, so they can be free functions beside Bytes and Cut, and the class declaration stays as it is.

TailBytes is the piece that makes the branches merge. The shrinking branch moves kBlockBytes minus oldEnd bytes, because the source is the higher offset. The growing branch moves kBlockBytes minus growth minus oldEnd, which is kBlockBytes minus newEnd, because there the destination is the higher offset. Both are the block size minus the larger of the two offsets. Closing the gap after a record has moved elsewhere fits as well: it goes from oldEnd down to r, so the larger offset is again oldEnd.

I could shorten the move to the used bytes behind the record, since the free run carries no records. I prefer not to, because that would leave different bytes in the free part of the block than today. No search should read them, but a refactor ought to leave memory identical, and a test that compares whole blocks would be entitled to notice.

The order of steps matters in the merged path. When the text grows, the tail has to move before the text is written, or the new text would overwrite the start of the next record. When it shrinks, the order makes no difference, because the new text ends before oldEnd, where the source of the move begins. So moving first and writing second is right for both directions. For equal lengths the two ends coincide, and I skip the move so that such a replacement does not shift most of a block onto itself.

For the write itself I can use WriteRecord, the call Place already makes for a new record. It stores the handle, the length byte and the text. In a replacement the handle bytes are rewritten with the value they already hold, since the record was found by that handle, so the stored result is the same. The condition for staying in place becomes newSize - oldSize <= entry.freeBytes. The subtraction happens in int, so an equal or shorter text gives zero or a negative number and always passes, while a longer text passes exactly when its growth fits.

Take a block whose first record, at offset 0, holds a 3-byte text and whose second holds a 2-byte text. The records occupy 6 and 5 bytes, so freeBytes is 16373. Replacing the first text with 5 bytes gives growth 2 under the present code: oldEnd is 6, newEnd is 8, 16376 bytes move up, and freeBytes becomes 16371. Under the new code oldSize is 6 and newSize is 8, TailBytes(6, 8) is 16376, and AddFreeBytes gets -2, which again gives 16371. With a 1-byte text instead, both versions move 16378 bytes from offset 6 to offset 4 and leave freeBytes at 16375.

The branch that places the record afresh keeps its order of steps, because that order is what protects the old text. If Place finds no room, noRoom is set and the old record is untouched. If the home block cannot be made addressable again, the newly placed record is given back by adding newSize to that block's free count, which equals today's n plus kRecordHeaderBytes. Otherwise the old record is closed up and oldSize is returned. The address for that last move comes straight from *home, so block no longer has to be reassigned and can be const.

RecordBytes takes a size_t and returns uint16_t. Place cuts its text first, and the walk passes a length byte, so the narrowing loses nothing there. Replace should be receiving a text that is already cut, because the store documents that texts beyond 255 bytes are cut to 255, and its present code relies on the same thing when it narrows n to one byte. The walk is the hot loop behind every fetch, so I make RecordBytes a constexpr function of one addition, which the compiler should inline.

Tests should pin the replacement lengths around each boundary: equal, one byte shorter, one byte longer, growth that uses up exactly the remaining free bytes, and growth one byte beyond that. For each one, the neighbouring records, the free count and the raw block contents should match what the present code leaves behind. A zero-length text in both directions is worth including, as is a record that ends exactly at the end of the block, where TailBytes gives 0. The expanded-memory case in which the home block cannot be mapped again should still leave the old text in place and report noRoom.

@@ -14,6 +14,21 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a record takes up in its block: the header and the text.
+constexpr uint16_t RecordBytes(size_t textLength) {
+  return static_cast<uint16_t>(kRecordHeaderBytes + textLength);
+}
+
+// How many bytes can move from one offset to the other with neither end leaving the block.
+constexpr uint16_t TailBytes(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(kBlockBytes - std::max(from, to));
+}
+
+// Counts that many more bytes of the entry's block as free; a negative count takes them.
+void AddFreeBytes(FarStrBlock& entry, int32_t count) {
+  entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + count);
 }
 
 // The length byte holds at most 255; a longer text would break the block's record chain.
@@ -69,7 +84,7 @@
       if (bytes[at + kRecordHandleOffset] == low && bytes[at + kRecordHandleOffset + 1] == high) {
         return static_cast<uint16_t>(offset + static_cast<int32_t>(at));
       }
-      at += kRecordHeaderBytes + bytes[at + kRecordLengthOffset];
+      at += RecordBytes(bytes[at + kRecordLengthOffset]);
     }
     if (at < size) {
       // A header across the end of the piece: a bank boundary inside the block.
@@ -77,7 +92,7 @@
       if (memory.Read16(record + kRecordHandleOffset) == handle) {
         return static_cast<uint16_t>(offset + static_cast<int32_t>(at));
       }
-      at += kRecordHeaderBytes + memory.Read8(record + kRecordLengthOffset);
+      at += RecordBytes(memory.Read8(record + kRecordLengthOffset));
     }
     offset += static_cast<int32_t>(at);
   }
@@ -132,7 +147,7 @@
 
 std::optional<uint8_t> FarStringStore::Place(FarStringHandle handle, std::string_view whole) {
   const std::string_view text = Cut(whole);
-  const uint16_t size = static_cast<uint16_t>(text.size() + kRecordHeaderBytes);
+  const uint16_t size = RecordBytes(text.size());
   for (uint8_t k = 0; k < state_.blockCount; ++k) {
     FarStrBlock& entry = state_.blocks[k];
     if (entry.freeBytes < size) continue;
@@ -141,7 +156,7 @@
     const std::optional<uint32_t> block = MakeAddressable(k);
     if (!block) return std::nullopt;
     WriteRecord(*block, static_cast<uint16_t>(kBlockBytes - entry.freeBytes), handle, text);
-    entry.freeBytes = static_cast<uint16_t>(entry.freeBytes - size);
+    AddFreeBytes(entry, -size);
     return k;
   }
   return std::nullopt;
@@ -190,27 +205,18 @@
                              int16_t& noRoom) {
   FarStrBlock& entry = state_.blocks[hit.block];
   // The search ended in this block, so it is still the one addressable.
-  uint32_t block = BlockAddress(hit.block);
-  Memory& memory = machine_.memory;
+  const uint32_t block = BlockAddress(hit.block);
   const uint16_t r = hit.offset;
-  const uint16_t o = memory.Read8(block + r + kRecordLengthOffset);
-  const uint16_t n = static_cast<uint16_t>(text.size());
-  const uint16_t oldEnd = static_cast<uint16_t>(r + kRecordTextOffset + o);
-  const uint16_t newEnd = static_cast<uint16_t>(r + kRecordTextOffset + n);
-  if (n == o) {
-    memory.WriteBytes(block + r + kRecordTextOffset, Bytes(text));
-  } else if (n < o) {
-    memory.Write8(block + r + kRecordLengthOffset, static_cast<uint8_t>(n));
-    entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + (o - n));
-    memory.WriteBytes(block + r + kRecordTextOffset, Bytes(text));
-    MoveWithin(block, newEnd, oldEnd, static_cast<uint16_t>(kBlockBytes - oldEnd));
-  } else if (n - o <= entry.freeBytes) {
-    const uint16_t growth = static_cast<uint16_t>(n - o);
-    entry.freeBytes = static_cast<uint16_t>(entry.freeBytes - growth);
-    memory.Write8(block + r + kRecordLengthOffset, static_cast<uint8_t>(n));
-    // Everything behind the record up to the last byte that still fits moves up, top first.
-    MoveWithin(block, newEnd, oldEnd, static_cast<uint16_t>(kBlockBytes - growth - oldEnd));
-    memory.WriteBytes(block + r + kRecordTextOffset, Bytes(text));
+  const uint16_t oldSize = RecordBytes(machine_.memory.Read8(block + r + kRecordLengthOffset));
+  const uint16_t newSize = RecordBytes(text.size());
+  const uint16_t oldEnd = static_cast<uint16_t>(r + oldSize);
+  if (newSize - oldSize <= entry.freeBytes) {
+    // Everything behind the record that still fits moves along with the record's end, before a
+    // longer text is written over the place where it began.
+    const uint16_t newEnd = static_cast<uint16_t>(r + newSize);
+    if (newEnd != oldEnd) MoveWithin(block, newEnd, oldEnd, TailBytes(oldEnd, newEnd));
+    WriteRecord(block, r, handle, text);
+    AddFreeBytes(entry, oldSize - newSize);
   } else {
     // The text no longer fits its block: place it afresh, then close the old record's gap.
     const std::optional<uint8_t> placed = Place(handle, text);
@@ -222,14 +228,12 @@
     if (!home) {
       // The old record cannot be removed: take the new one back, which is the last record of
       // its block, so that the handle is stored once and the text stays as it was.
-      FarStrBlock& taken = state_.blocks[*placed];
-      taken.freeBytes = static_cast<uint16_t>(taken.freeBytes + n + kRecordHeaderBytes);
+      AddFreeBytes(state_.blocks[*placed], newSize);
       noRoom = 1;
       return;
     }
-    block = *home;
-    entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + o + kRecordHeaderBytes);
-    MoveWithin(block, r, oldEnd, static_cast<uint16_t>(kBlockBytes - oldEnd));
+    AddFreeBytes(entry, oldSize);
+    MoveWithin(*home, r, oldEnd, TailBytes(oldEnd, r));
   }
 }
 
